Monitor and card names are recognised only when they are typed exactly as the program's short names. A user who reads "RGBI, no brown" as the monitor's label, or "old card" in a label, cannot give that text back, and "Composite" fails because of one capital.

Accept the short names in any letter case, with spaces, commas, underscores or hyphens between words. Accept the labels of the RGBI monitors, and "old card" and "new card", in the same way. Also accept "tv", "television", "color tv", "colour tv", "ntsc", "green screen", "amber screen", "black and white", "early" and "late". Names that work today, and label texts, must stay the same.

`monitor_named` walks `kMonitorKinds` and returns a kind only if `monitor_name(kind) == name`, which is an exact comparison of characters. `card_named` does the same over `kCardRevisions` with `card_name`. Anything that differs in a capital letter or in the character between two words therefore ends at `std::nullopt`.

This matters because the program shows a second set of names. `monitor_label` produces texts such as "RGBI", "RGBI, no brown" and "composite, old card", and the window puts that label in its notice after "monitor: ". The option parsing hands the user's text to `monitor_named` and `card_named`, so a user who types what the window displayed is refused.

Take "RGBI, no brown" as input. Today the loop compares it with short names such as "rgbi" and "no-brown", finds no equal string and returns nothing. "Old_Card" fails in the same way in `card_named`, since it equals neither "old" nor "new".

I want one form in which names are compared, instead of a growing list of accepted spellings. The new function `folded` lowers ASCII capitals and turns each run of spaces, commas, underscores or hyphens into a single hyphen. Both the user's text and the program's own names go through it before they are compared. The result of `monitor_name` itself does not change, so code that prints the short names is unaffected.

With that, "RGBI, no brown" folds to "rgbi-no-brown": the comma adds the hyphen, and the space after it adds nothing because the text already ends in one. The label of `MonitorKind::no_brown` folds to the same string, so the function returns that kind. "Old_Card" folds to "old-card", which matches the folded "old card" and gives `CardRevision::old_card`.

For the labels I call `monitor_label` on a `Monitor` of each kind instead of writing the label texts a second time. If a label is reworded later, the accepted name follows it. The cost is one small object and a few short strings for each kind, which is nothing for a lookup that happens when a user names a monitor.

The composite-fed kinds need an exception. Their labels also name a card, and `Monitor(kind)` takes the new card by default. Comparing against those labels would accept "composite, new card" but refuse "composite, old card". Accepting both would also be wrong, because a `MonitorKind` has no room for the card and the user's choice would be dropped silently. So I compare labels only where `has_composite_input` is false. The short name of a composite-fed kind still matches in any case, and the full label with its card stays unrecognised, as it is now.

The card half of a label still deserves to be understood where a card is asked for. `monitor_label` currently appends " card" to `card_name` in its return statement. I move that into a small function, `card_title`, which both the label and `card_named` use, so the spelling has one source. The label's text comes out identical: ", " followed by "old card" or "new card".

Some everyday names cannot be derived from the program's own texts, so they need a table. The composite kind is described as an NTSC colour monitor or television, which supports "tv", "television", "ntsc" and the two spellings of "color tv". The monochrome kinds get "green screen", "amber screen" and "black and white", and the cards get "early" and "late". I leave out "monochrome", because it fits three kinds equally well and any choice would be a guess.

The table entries are stored already folded, so a lookup folds only the user's text and then compares. That has a trap: an entry written as "Green screen" would compile and never match. `are_folded` checks both tables at compile time for capitals, for separators other than a hyphen and for doubled hyphens, and a `static_assert` turns such a slip into a build error. I prefer that to folding the tables on each lookup, which would hide the inconsistency.

The order of the checks matters for compatibility. The program's own names and labels are tried first, and the aliases only after the loop finds nothing. Every short name folds equal to itself, so each one that works today still gives the same kind or card. No two kinds share a folded short name or label either: "rgbi" and "rgbi-no-brown" remain distinct because the comparison covers the whole string and not a prefix.

Empty input has to stay refused. An empty string folds to an empty string, which equals no name and no alias, so the result is still `std::nullopt`. A text made only of separators folds to "-", which matches nothing either. I also do not trim the ends: "rgbi " folds to "rgbi-" and is refused as before. The aim is to forgive how words are joined, not to accept stray characters around a name.

For case conversion I avoid the standard `tolower`, whose result depends on the locale and which needs care with negative `char` values. The names contain ASCII letters only, so a range check on 'A' to 'Z' is enough, and it can be `constexpr`, which the compile-time check needs. Bytes outside ASCII pass through unchanged and simply fail to match.

Tests should pin down the round trip of every short name, then "RGBI, no brown", "Composite", "no_brown" and "old card". They should check each alias once, and they should confirm that an empty string, "-", "rgbi " and "composite, old card" are still refused by `monitor_named`. An existing test that expects a capitalised name to be rejected would contradict this change, so that still has to be checked. The help text for the options probably names only the short forms, and it can stay that way, since those remain the names the program itself prints.

@@ -33,6 +33,29 @@
   colors[6] = {0xAA, 0xAA, 0x00};
   return colors;
 }();
+
+// Another name that people give a monitor or a card, in the form that folded() makes.
+template <typename Value>
+struct Alias {
+  std::string_view words;
+  Value value;
+};
+
+constexpr std::array<Alias<MonitorKind>, 8> kMonitorAliases{{
+    {"tv", MonitorKind::composite},
+    {"television", MonitorKind::composite},
+    {"color-tv", MonitorKind::composite},
+    {"colour-tv", MonitorKind::composite},
+    {"ntsc", MonitorKind::composite},
+    {"green-screen", MonitorKind::green},
+    {"amber-screen", MonitorKind::amber},
+    {"black-and-white", MonitorKind::white},
+}};
+
+constexpr std::array<Alias<CardRevision>, 2> kCardAliases{{
+    {"early", CardRevision::old_card},
+    {"late", CardRevision::new_card},
+}};
 
 // The chroma part of the composite signal, measured from real cards: the sample of a dot
 // by the low three bits of its colour (L) and of the next dot's (R), and its phase p, at
@@ -259,6 +282,58 @@
   }
 }
 
+// The characters that may stand between the words of a name.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == ',';
+}
+
+// ASCII only: the names have no other letters.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in the one form that names are compared in: lower case, with a single hyphen for
+// each run of separators. "RGBI, no brown" becomes "rgbi-no-brown".
+std::string folded(std::string_view name) {
+  std::string words;
+  for (const char c : name) {
+    if (!is_separator(c)) {
+      words += lower(c);
+    } else if (!words.ends_with('-')) {
+      words += '-';
+    }
+  }
+  return words;
+}
+
+// Whether the aliases are in that form already; one that is not could never match.
+template <typename Value, std::size_t N>
+constexpr bool are_folded(const std::array<Alias<Value>, N>& aliases) {
+  for (const auto& alias : aliases) {
+    char before = '\0';
+    for (const char c : alias.words) {
+      if (lower(c) != c || (is_separator(c) && (c != '-' || before == '-'))) return false;
+      before = c;
+    }
+  }
+  return true;
+}
+static_assert(are_folded(kMonitorAliases) && are_folded(kCardAliases));
+
+// What the folded name `words` is an alias of, if anything.
+template <typename Value, std::size_t N>
+std::optional<Value> find_alias(const std::array<Alias<Value>, N>& aliases,
+                                std::string_view words) {
+  for (const auto& alias : aliases)
+    if (alias.words == words) return alias.value;
+  return std::nullopt;
+}
+
+// A card as monitor_label gives it.
+std::string card_title(CardRevision card) {
+  return std::string(card_name(card)) + " card";
+}
+
 }  // namespace
 
 std::string_view monitor_name(MonitorKind kind) {
@@ -282,9 +357,13 @@
 }
 
 std::optional<MonitorKind> monitor_named(std::string_view name) {
-  for (const MonitorKind kind : kMonitorKinds)
-    if (monitor_name(kind) == name) return kind;
-  return std::nullopt;
+  const std::string words = folded(name);
+  for (const MonitorKind kind : kMonitorKinds) {
+    if (folded(monitor_name(kind)) == words) return kind;
+    // The label of a composite-fed kind names a card too, which a kind alone cannot hold.
+    if (!has_composite_input(kind) && folded(monitor_label(Monitor(kind))) == words) return kind;
+  }
+  return find_alias(kMonitorAliases, words);
 }
 
 std::string_view card_name(CardRevision card) {
@@ -292,9 +371,10 @@
 }
 
 std::optional<CardRevision> card_named(std::string_view name) {
+  const std::string words = folded(name);
   for (const CardRevision card : kCardRevisions)
-    if (card_name(card) == name) return card;
-  return std::nullopt;
+    if (folded(card_name(card)) == words || folded(card_title(card)) == words) return card;
+  return find_alias(kCardAliases, words);
 }
 
 std::string monitor_label(const Monitor& monitor) {
@@ -313,7 +393,7 @@
       label = monitor_name(monitor.kind());
       break;
   }
-  return label + ", " + std::string(card_name(monitor.card())) + " card";
+  return label + ", " + card_title(monitor.card());
 }
 
 LineFrame line_frame(const ColorGraphicsAdapter& adapter) {
